Disk-map size labels from zrvSizeMb go wrong where a sector count stands in for a size. With 4096-byte sectors, bars two or three columns wide get labels too long for them, and sizes of up to 100 sectors are rounded up instead of cut down. With 512-byte sectors, 101 or 102 sectors show a minus sign. Labels should depend on the size in MiB, whatever the sector size.

zrvSizeMb converts the sector count to MiB with the real sector size, but then makes its decisions on the raw count. A bar of width 3 gets a label when sectors is below 0x32000, and one of width 2 when it is below 0x5000. With 512-byte sectors these limits are exactly 100 MiB and 10 MiB, so the labels have at most four and three characters. With 4096-byte sectors the same counts mean 800 MiB and 80 MiB, so the labels can be one character longer than that.

The test sectors > 100 has the same origin. It guards the subtraction of 0.05, which makes "%.1f" cut down, against going below zero. But 0.05 MiB is 102.4 sectors of 512 bytes, so counts of 101 and 102 pass the test and become slightly negative. For 4096-byte sectors the test is far too strict: 100 sectors are about 0.39 MiB, yet nothing is taken off and the value is rounded up.

I compare the size itself. The room check becomes a small helper that takes the width and the MiB value, with limits of 100 and 10, and the subtraction happens only when mib is above 0.05. Scaling the sector limits by bps would also work, but it would repeat the handling of a zero bps and hide what the limits mean. The room check must use the value before the subtraction: exactly 100 MiB at width 3 gets no label today with 512-byte sectors, and 99.95 would slip under the limit. Once the helper decides whether there is a label, the chain of snprintf calls only selects a field width, so one call with "%-*.1f" is enough. The field widths stay 8, 7, 6, 3 and 2.

Take 150000 sectors of 4096 bytes at width 3, which is 585.9375 MiB. The present code formats "585.9", five characters for three columns. The new code leaves the label empty, as already happens for the same size in 512-byte sectors. For 101 sectors of 512 bytes at width 6, mib is about 0.0493 and the present code formats "-0.0" padded to eight characters. The new code formats "0.0" with the same padding, and the skip of a leading zero then turns it into ".0" plus spaces.

A test should pin 101, 102 and 103 sectors of 512 bytes, and both sides of 100 MiB at width 3 and of 10 MiB at width 2 for 512 and 4096 bytes per sector. It should also check that 100 sectors of 4096 bytes format as 0.3, as 800 sectors of 512 bytes do. With 512-byte sectors, or a zero bps, only counts of 101 and 102 give a different result. The unit test already compares labels by width, sector count and bps, so any row with large sectors and a narrow bar still has to be checked against the new limits.

@@ -243,19 +243,32 @@
   return strcat(buf, a);
 }
 
+// Whether a disk-map bar `width` columns wide has room for the label of a size in MiB. The limits
+// are sizes, not sector counts, so they hold for every sector size: below 100 MiB a label has at
+// most four characters, below 10 MiB at most three.
+static bool mapLabelFits(u16 width, double mib)
+{
+  if (width >= 4) return true;
+  if (width == 3) return mib < 100;
+  return width == 2 && mib < 10;
+}
+
 char *zrvSizeMb(u16 width, u32 sectors, u16 bps, char *out)
 {
   char label[64] = "";
   if (sectors != 0) {
     double mib = (double)sectors * (bps ? bps : 512) / 1048576;
-    // Taking off half a tenth makes "%.1f" cut down instead of rounding up: 4055 sectors of 512
-    // bytes are 1.98 MiB and show as 1.9.
-    if (sectors > 100) mib -= 0.05;
-    if (width >= 6)                               snprintf(label, sizeof label, "%-8.1f", mib);
-    else if (width == 5)                          snprintf(label, sizeof label, "%-7.1f", mib);
-    else if (width == 4)                          snprintf(label, sizeof label, "%-6.1f", mib);
-    else if (width == 3 && sectors < 0x32000)     snprintf(label, sizeof label, "%-3.1f", mib);
-    else if (width == 2 && sectors < 0x5000)      snprintf(label, sizeof label, "%-2.1f", mib);
+    // The room is judged by the full size, before anything is taken off it.
+    if (mapLabelFits(width, mib)) {
+      // Taking off half a tenth makes "%.1f" cut down instead of rounding up: 4055 sectors of 512
+      // bytes are 1.98 MiB and show as 1.9. A size below half a tenth prints as 0.0 anyway, and
+      // would turn negative.
+      if (mib > 0.05) mib -= 0.05;
+      int field = width;
+      if (width >= 6)      field = 8;
+      else if (width >= 4) field = width + 2;
+      snprintf(label, sizeof label, "%-*.1f", field, mib);
+    }
   }
   char *l = label;
   // Narrow bars save columns: "0.5" becomes ".5", and "5.0" becomes "5". Labels for width 4 and up
